The open and save tests let wrong behaviour pass. The status of a save to a chosen location, the number of open dialogs, what later dialogs offered and repeated write attempts all go unchecked. The tests should fail when any of these goes wrong.

The comments in these two tests claim more than the assertions prove. The open test says "Three dialogs but two reads", yet it compares only `platform.reads` and the filters in `openDialogs[0]`. The number of dialogs is never checked, and the index is used without a size check. The save test says that the others offered the name and the one filter, but it compares only `saveDialogs[0]`. For the save to `/chosen.accproj` it checks the path and the stored bytes but not the status.

The missing status matters most, because `SaveOutcome` starts out as `Cancelled`. Suppose `saveFile` wrote the bytes after the dialog, filled in the path and forgot to set the status. `outcomes[1]` would then hold `Cancelled` with the path `/chosen.accproj`, and the present assertions would accept it. With a check for `FileStatus::Done`, the test fails. Refused writes have a similar gap. If the save to `/ro/x.accproj` were tried twice, neither attempt would leave a file, so the count of two files would still hold. The fake also records each attempt in `writes`. Comparing that list with `/known.accproj`, `/chosen.accproj` and `/ro/x.accproj` exposes the repeat, and it also shows that the cancelled save never attempted a write.

I compare whole recorded lists and not just their sizes, as the open test already does for `reads`, because a mismatch then names the offending path. For the open dialogs I assert the count of three first and then compare the filters of each one, with the index in the message. The second save dialog should offer `project.accproj` with the project filter, since that is the name the cancelled save passes in.

No existing check has to be loosened. The comment above the save dialogs speaks of a single known path, although the refused save also has one, so I reword it to cover both. The expectations follow from the calls the tests make and from what the fake records, so they should hold for the program as it stands.

@@ -90,7 +90,10 @@
     // Three dialogs but two reads: the cancelled one never reached the disk, while the locked file
     // was tried and failed there.
     EXPECT_EQ(platform.reads, (std::vector<std::string>{"/music/Song.MID", "/music/locked.mid"}));
-    EXPECT_EQ(platform.openDialogs[0], std::vector<FileFilter>{openFilter()});
+    // Each request asked once, and every dialog offered the filters that its call passed.
+    ASSERT_EQ(platform.openDialogs.size(), 3u);
+    for (std::size_t i = 0; i < platform.openDialogs.size(); ++i)
+        EXPECT_EQ(platform.openDialogs[i], std::vector<FileFilter>{openFilter()}) << "dialog " << i;
 }
 
 TEST(FileAccess, SaveUsesAKnownPathOrAsks) {
@@ -117,14 +120,22 @@
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].status, FileStatus::Done);
     EXPECT_EQ(outcomes[0].path, "/known.accproj");
+    // An outcome starts as Cancelled, so the path alone does not show that the save was reported.
+    EXPECT_EQ(outcomes[1].status, FileStatus::Done);
     EXPECT_EQ(outcomes[1].path, "/chosen.accproj");
     EXPECT_EQ(outcomes[2].status, FileStatus::Cancelled);
     EXPECT_EQ(outcomes[3].status, FileStatus::Failed);
     EXPECT_EQ(outcomes[3].error, "Read-only file system");
-    // The known path showed no dialog; the others offered the name and the one filter.
+    // The two known paths showed no dialog; the other two saves offered their name and the one
+    // filter.
     ASSERT_EQ(platform.saveDialogs.size(), 2u);
     EXPECT_EQ(platform.saveDialogs[0],
               (std::pair<std::string, FileFilter>{"Song.accproj", filterFor(SaveKind::Project)}));
+    EXPECT_EQ(platform.saveDialogs[1],
+              (std::pair<std::string, FileFilter>{"project.accproj", filterFor(SaveKind::Project)}));
+    // The attempts are listed apart from the files, because a refused write that is tried again
+    // leaves no file to show it. The cancelled save made no attempt.
+    EXPECT_EQ(platform.writes, (std::vector<std::string>{"/known.accproj", "/chosen.accproj", "/ro/x.accproj"}));
     EXPECT_EQ(platform.files.at("/known.accproj"), toBytes("one"));
     EXPECT_EQ(platform.files.at("/chosen.accproj"), toBytes("two"));
     // The refused write to /ro/x.accproj leaves no entry either, so four saves make two files.
